The tray popover test checks one click on the icon and one press of the start/stop hot key. It never closes the popover or opens it a second time, and it ends with the session it started still listening. A popover that ignored Escape, failed to come back on a later click or returned in the wrong place would pass, as would a hot key that could start a session but not stop it. Please cover closing with Escape, reopening under the icon with another click, and stopping the session with a second press. Keep the existing checks.

The present test goes through the desktop once. It docks an icon, clicks it, looks at the popover, presses Ctrl+Alt+D and waits for the controller to report listening. After a screenshot it unregisters the hot key and returns. Both user actions it exercises are toggles, and in both cases only the first half is driven.

For the popover, the activated handler calls `toggleAt`, which shows a hidden window and hides a shown one. Only a window that has never been shown reaches that call today. A window that has been shown, closed and shown again carries state from its first life: a native window that already exists, an old position, and the record of whether it has had the focus. A fault in any of these would appear only on the second opening, which a user reaches within seconds of using the tray.

For the hot key, the handler counts the press and calls `controller.toggleSession()`. With the present lines `presses` ends at 1 and the state ends at listening. Suppose a later change made the X grab deliver a single press, or made the toggle unable to leave listening. The test would still finish with those same two values and report success. With a second press, `presses` must reach 2 and the state must be idle, so either fault fails the test.

The obstacle to a second scenario is that the icon, the label, the content, the popover and their connection are all locals of the one test body, together with the loop that waits for the icon to stop moving. Copying roughly thirty lines of docking into another test would leave two versions of a delicate wait. I move that setup into the fixture as `dockIcon()`, called at the end of `SetUp()`, so that each test starts with a docked icon at rest in `m_iconPlace`.

`dockIcon()` keeps both assertions and their messages: the icon must be docked, and its geometry must stay unchanged for 500 ms. They are fatal assertions in a void function. Because the call is the last statement of `SetUp()`, a failure there needs no further handling, since GoogleTest does not run the test body after a fatal failure in `SetUp()`. When the test is skipped for lack of an X server, `SetUp()` returns before reaching the call, and the new pointers stay null.

Destruction order needs care once locals become members. As locals, the popover goes first, then the label, then the icon, and only afterwards does `TearDown()` stop the tray and the window manager. I reset the three pointers in that same order at the top of `TearDown()`. The connection uses the popover as its context object, so no activation can reach it once it is gone. `HotkeyManager` stays a local of the existing test and is therefore still destroyed before all of them.

In the existing test I bind `icon` and `popover` to the fixture's members, so the pixel and placement checks can keep the names they use. The click goes through `clickIcon()`, which sends the same xdotool arguments as before. None of the existing expectations needs to be touched, and that matters because the comparison against the backdrop is the most sensitive part of the file.

Closing and reopening could be appended to the existing test, but that test already covers placement, painting and the hot key. It also takes the listening screenshot only if the popover is still visible, so it does not promise an open popover at its end. A separate test begins from a known state, and a failure in it names the behaviour that broke. The second press, on the other hand, belongs right after the first one, because it needs the session that the first press started.

For Escape I choose `QTest::keyClick` on the popover over an xdotool key press. `MenuBarPopoverWindow` documents that it closes on Escape, and a key event sent to the widget tests that promise directly. An xdotool key would go to whichever window the window manager has focused, so the test would also depend on when openbox hands over the focus. The clicks and the hot key still travel through the X server, because there the route is the thing being tested.

The second click has a trap. The handler reacts only to `QSystemTrayIcon::Trigger`, and Qt reports the second of two quick clicks at the same spot as a double click, which the handler ignores. Opening the popover and pressing Escape may well take less than the double-click interval, so an immediate second click would fail on a fast machine and pass on a slow one. I wait twice `QApplication::doubleClickInterval()`, which is 800 ms at Qt's usual 400 ms. The wait also gives any queued close time to run, and I check afterwards that the popover is still hidden.

The new test needs to know where the window belongs, not just that it is visible. It uses the existing formula: the icon's bottom edge, plus one, plus `MenuBarPopoverWindow::gap`, with a tolerance of 2 pixels. For an icon at y 2 with a height of 24, `bottom()` is 25. The gap is 4, so the expected top is 30 and tops from 28 to 32 are accepted. If the window came back at y 0, the present test would never notice, while the new one times out with its own message. The sideways position and the width stay with the existing test.

I leave out a click on the icon while the popover is open. The window also closes when it loses the focus, so the click might race with that close, and whether the window ends hidden or shown probably depends on the window manager and the tray. Escape gives a definite hidden state first, and the next click then has just one correct result.

After the second press I call `speech.deliverPending()` and `scheduler.runPending()`, the same sequence the session fixture uses after `stopSession()`. Stopping closes the record through asynchronous work on the test's scheduler, and this lets that work finish before the objects go away. The handler increments `presses` and toggles in one call, so once the count is 2 the stop has already been requested. Waiting for `isIdle()` then pins the result. I do not claim the popover is still open at this point, since the test itself allows for it having closed.

The key combination is now sent twice, so `pressStartStop()` holds the xdotool call, and each place keeps its own assertion on the count, so that a failure says which press was lost. The comment at the top of the file describes what is covered, so it has to mention Escape, reopening and the second press as well. No production code needs to change: what the new checks expect is what the popover and the controller already document.

@@ -1,6 +1,7 @@
 // Under the test X server with a window manager and an XEmbed tray: a click
-// on the tray icon opens the popover next to the icon, and the start/stop
-// hot key still works while the popover is open.
+// on the tray icon opens the popover next to the icon, Escape closes it and
+// another click opens it again. The start/stop hot key still works while the
+// popover is open, and a second press stops the session.
 
 #include "UI/PopoverFixture.h"
 
@@ -50,47 +51,75 @@
         const QString trayFailure = m_tray.start(QProcessEnvironment::systemEnvironment(), 30000);
         ASSERT_TRUE(trayFailure.isEmpty()) << "trayer did not map its window: " << trayFailure.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 30000));
+        dockIcon();
     }
     void TearDown() override
     {
+        m_popover.reset();
+        m_label.reset();
+        m_icon.reset();
         m_tray.stop();
         m_windowManager.reset();
     }
 
+    // Docks the icon that opens the popover and waits until it is at rest.
+    void dockIcon()
+    {
+        m_icon = std::make_unique<QSystemTrayIcon>();
+        m_label = std::make_unique<MenuBarLabel>(controller, *m_icon);
+        m_popover = std::make_unique<MenuBarPopoverWindow>(
+            new MenuBarContent(controller, preferences, capture, synthesizer));
+        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_popover.get(),
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger)
+                                 m_popover->toggleAt(m_icon->geometry());
+                         });
+        m_icon->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return m_icon->geometry().isValid() && !m_icon->geometry().isEmpty(); }, 30000))
+            << "the icon was not docked in the tray";
+        // The tray moves a new icon into its place after docking it.
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QRect now = m_icon->geometry();
+                if (now != m_iconPlace) {
+                    m_iconPlace = now;
+                    unchanged.restart();
+                }
+                return !m_iconPlace.isEmpty() && unchanged.elapsed() >= 500;
+            },
+            30000);
+        ASSERT_TRUE(settled) << "the icon kept moving in the tray";
+    }
+
+    // Both go through the X server, as a person's click and key press do.
+    void clickIcon()
+    {
+        const QPoint center = m_iconPlace.center();
+        xdotool({QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+    void pressStartStop()
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+d")});
+    }
+
     std::unique_ptr<ChildProcess> m_windowManager;
     XEmbedTray m_tray;
+    std::unique_ptr<QSystemTrayIcon> m_icon;
+    std::unique_ptr<MenuBarLabel> m_label;
+    std::unique_ptr<MenuBarPopoverWindow> m_popover;
+    QRect m_iconPlace; // on the screen, once the icon is at rest
 };
 
 } // namespace
 
 TEST_F(TrayPopoverTest, clickOnTheIconOpensThePopoverBesideItAndTheHotKeyStillWorks)
 {
-    QSystemTrayIcon tray;
-    MenuBarLabel label(controller, tray);
-    auto *content = new MenuBarContent(controller, preferences, capture, synthesizer);
-    MenuBarPopoverWindow popover(content);
-    QObject::connect(&tray, &QSystemTrayIcon::activated, &popover, [&](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
-            popover.toggleAt(tray.geometry());
-    });
-    tray.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.geometry().isValid() && !tray.geometry().isEmpty(); }, 30000))
-        << "the icon was not docked in the tray";
-    // The tray moves a new icon into its place after docking it.
-    QRect icon;
-    QElapsedTimer unchanged;
-    unchanged.start();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const QRect now = tray.geometry();
-            if (now != icon) {
-                icon = now;
-                unchanged.restart();
-            }
-            return !icon.isEmpty() && unchanged.elapsed() >= 500;
-        },
-        30000);
-    ASSERT_TRUE(settled) << "the icon kept moving in the tray";
+    const QRect icon = m_iconPlace;
+    MenuBarPopoverWindow &popover = *m_popover;
 
     HotkeyManager hotkeys(systemGlobalShortcuts());
     int presses = 0;
@@ -122,8 +151,7 @@
         30000))
         << "the backdrop never showed: " << qPrintable(before.pixelColor(backdrop.geometry().center()).name()) << " at "
         << backdrop.geometry().center().x() << "," << backdrop.geometry().center().y();
-    xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()), QString::number(icon.center().y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    clickIcon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isVisible(); }, 30000)) << "a click on the icon opens the popover";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A tray at the top edge: the popover hangs just under the icon, and
@@ -170,12 +198,41 @@
 
     // The start/stop hot key while the popover is open.
     backend.enqueue(ScriptedChatBackend::answer({QStringLiteral("ok")}));
-    xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+alt+d")});
+    pressStartStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 30000)) << "the hot key did not arrive";
     scheduler.runPending();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().isListening(); }, 30000));
     settle();
     if (popover.isVisible())
         UIScreenshot::save(popover, QStringLiteral("tray-popover-listening"));
+
+    // A second press stops the session that the first one started.
+    pressStartStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 30000)) << "the second press did not arrive";
+    speech.deliverPending();
+    scheduler.runPending();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().isIdle(); }, 30000));
     hotkeys.unregister(HotkeyManager::Action::startStop);
 }
+
+TEST_F(TrayPopoverTest, escapeClosesThePopoverAndAnotherClickOpensItUnderTheIconAgain)
+{
+    const int under = m_iconPlace.bottom() + 1 + MenuBarPopoverWindow::gap;
+    const auto hangsUnderTheIcon = [&] {
+        return m_popover->isVisible() && std::abs(m_popover->frameGeometry().top() - under) <= 2;
+    };
+    clickIcon();
+    ASSERT_TRUE(QTest::qWaitFor(hangsUnderTheIcon, 30000)) << "the first click opens the popover under the icon";
+
+    QTest::keyClick(m_popover.get(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_popover->isVisible(); }, 30000)) << "Escape closes the popover";
+
+    // A click too soon after the first one arrives as a double click, which
+    // does not open the popover.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    EXPECT_FALSE(m_popover->isVisible()) << "the popover came back without a click";
+    clickIcon();
+    EXPECT_TRUE(QTest::qWaitFor(hangsUnderTheIcon, 30000))
+        << "the next click opens it again; visible " << m_popover->isVisible() << ", top "
+        << m_popover->frameGeometry().top() << ", expected " << under;
+}
